On the outfit screen, the shortage notice outlives the shortage. After a failed unlock, the message and NotEnoughPanel stay up when bonus coins cover the price, and even after the item is bought. Selecting another item or changing tabs clears the message but leaves the panel. Selecting an item in another category also leaves the previous category's unlock button showing beside the new item's price. The price tag, unlock button and shortage notice should belong to the item on offer. The notice should stay after a coin bonus that still falls short.

The outfit screen shows an offer in several pieces: the price tag with its price text, one of five unlock buttons, and, after a failed purchase, the text in info together with NotEnoughPanel. Each function that ends or replaces an offer clears its own selection of these pieces, and the selections do not agree. That disagreement is the cause of the problem, so I want to settle in one place what makes up an offer.

The clearest case is in Buy. When the coins are short, it shows info, shows NotEnoughPanel and writes the category's shortMessage. When the coins suffice, it empties price and hides the unlock button and price_background, but it touches neither info nor NotEnoughPanel. A purchase that follows a failed try therefore leaves the player looking at a request for more cash for an item that is now owned.

Dress 2 at a price of 1000 shows this with numbers. With 900 coins, DressUnlock changes no setting and puts the notice up. Addcash then stores 1400 and writes that into the coin label, but the notice stays. A second DressUnlock leaves 400 coins, records the dress as bought and hides the tag and the button. The message and the panel are still on screen at that point.

The two functions that move the player on are only half right. Both Select and Select_panel write an empty string into info, but neither of them hides NotEnoughPanel. The panel from a failed dress purchase can thus stay up over another dress or another tab, now with an empty message. The scene may well give the panel a close button of its own, which I would have to check, but hiding a panel that is already hidden does no harm.

The unlock buttons have a related fault. Select hides only the button of the category it is called for, while the price tag and the price text are shared by all categories. Suppose dress 2 is on offer and the player then selects an unowned hair style priced at 300. The tag now reads 300, but D_button is still showing next to it, and pressing it would sell the dress for 1000. Select_panel already hides all five buttons for a similar reason, so Select should do the same.

I therefore add ClearOffer, which hides price_background, empties price, hides the unlock button of every category and takes down the shortage notice. Select calls it before it puts the new item on, Select_panel calls it before it switches panels, and Buy calls it after a successful sale. The alternative is to add the missing lines to each function separately. That would keep three lists that have to agree, and three lists that drifted apart are how this fault arose.

The notice gets a small function of its own, ClearShortage, which empties info and hides NotEnoughPanel. It is separate because Addcash needs exactly that part. After a coin bonus the item is still for sale, so its price and its unlock button have to stay, and only the statement that the player lacks cash may have become false.

For Addcash I consider taking the notice down on every bonus, which would be shorter. It would be wrong when the bonus does not reach the price, though. With 400 coins, dress 2 at 1000 and a bonus of 500, the balance is 900 and the request for more cash is still true. So the notice should go only once the balance covers the item on offer, and Addcash has to find out which item that is.

No member records the current offer, and I do not want to add one, since it would be one more thing to keep in step. The state is already there: the item on offer belongs to the category whose unlock button is active, and that category's value field holds its number. DropCoveredShortage goes through the categories, skips those whose button is unset or inactive, looks up the unsold item and compares its price with the stored coins. This relies on Select leaving at most one category's button active, which the shared clearing now ensures.

The lookup is the test that Buy makes at present: the value equals the row's item, and the row's unlock key does not yet hold that item. I move it into Unsold, which returns the matching price row or a null pointer. Buy then works on that one row instead of skipping through the list. Item numbers are not repeated within a category's price list, so at most one row can match and the sale comes out the same. Item 0 and an owned item still find no row, and Buy then still writes only the coin label.

The comparison in DropCoveredShortage uses the same bound as the sale, coins at least equal to the price. An exact balance is enough in both places: 500 coins plus the bonus of 500 make 1000, so the notice for dress 2 goes, and the next DressUnlock succeeds with 0 coins left. Had I required more than the price, the notice would stay up although the purchase would go through.

With the new lines, the first example runs as follows. At 900 coins, DressUnlock puts the notice up as before. Addcash stores 1400, finds D_button active and dress 2 unsold, and takes the message and the panel down, while the price and the button remain. DressUnlock then leaves 400 coins and clears the whole offer. If the 500 coins reach the balance by some way other than Addcash, the successful purchase still removes the notice.

Several functions now go through all five categories, so the list becomes the constant kCategories, and Start uses it in place of its own inline list. I keep the order hair, dress, shoes, necklace, earring, because Start passes true for the journal argument of ShowOnly, and the order of those log entries should not change. For clearing buttons the order makes no difference.

Tests should pin down a shortage followed by a covering Addcash, with the message empty and the panel hidden while the price and the button remain, and the same sequence with a bonus that falls short, where the notice stays. A further case should raise the balance directly in the settings before the second DressUnlock, so that Buy itself has to clear the notice. Two more should check that NotEnoughPanel is hidden after a selection and after a tab change, and that selecting a hair style hides D_button. The existing tests already call Select_Dress, DressUnlock, Select_panel and Addcash, so these cases need no new way into the class.

@@ -96,6 +96,10 @@
                         &Self::E_button,
                         "Get more cash to unlock this Earring"};
 
+// In the order in which Start shows the categories and writes its journal.
+const std::array<const Category*, 5> kCategories = {&kHair, &kDress, &kShoes, &kNecklace,
+                                                    &kEarring};
+
 // Shows item `value` of the list and hides the others; with `journal`, each one says so.
 void ShowOnly(const Self::Items& items, int value, bool journal) {
   // Unset entries are skipped but keep their position, so the numbers of the items after them do
@@ -118,13 +122,48 @@
   if (text) text->text = value;
 }
 
-// Tries an item on whether or not it is owned. The price tag, message and unlock button are
-// cleared first, so nothing from the item shown before remains when the new one needs no price.
+// The row of the price list under which item `value` is still for sale. Null for item 0, for an
+// item already bought and for a number that has no price.
+const PricedItem* Unsold(const Category& c, int value) {
+  for (const PricedItem& p : c.priced) {
+    if (value == p.item && zv::Prefs::GetInt(p.unlockKey) != p.item) return &p;
+  }
+  return nullptr;
+}
+
+// The message and the panel appear together when the coins are short, so they also go together.
+void ClearShortage(Self& self) {
+  SetText(self.info, "");
+  FrontEnd::Show(self.NotEnoughPanel, false);
+}
+
+// Takes the whole offer off the screen: price tag, unlock button and shortage notice. The buttons
+// of all categories are hidden because they share one price tag, and a button left over from
+// another category would stand beside a price that is not its own.
+void ClearOffer(Self& self) {
+  FrontEnd::Show(self.price_background, false);
+  SetText(self.price, "");
+  for (const Category* c : kCategories) FrontEnd::Show(self.*c->unlockButton, false);
+  ClearShortage(self);
+}
+
+// Takes the shortage notice down once the balance covers the item on offer; the price and the
+// button stay, as the item is still for sale. The offer belongs to the category whose unlock
+// button shows. While the coins still fall short the notice is true and remains.
+void DropCoveredShortage(Self& self) {
+  const int coins = zv::Prefs::GetInt("coin");
+  for (const Category* c : kCategories) {
+    const zv::Ref<zv::GameObject>& button = self.*c->unlockButton;
+    if (!button || !button->activeSelf()) continue;
+    const PricedItem* p = Unsold(*c, self.*c->value);
+    if (p && coins >= p->price) ClearShortage(self);
+  }
+}
+
+// Tries an item on whether or not it is owned. The offer is cleared first, so nothing from the
+// item shown before remains when the new one needs no price.
 void Select(Self& self, const Category& c, int value) {
-  FrontEnd::Show(self.price_background, false);
-  SetText(self.info, "");
-  SetText(self.price, "");
-  FrontEnd::Show(self.*c.unlockButton, false);
+  ClearOffer(self);
   // Set before ownership is looked at, since Buy reads this field to learn which item to sell. The
   // saved choice stays as it was for an unowned item, so the next Start shows the last owned one
   // again.
@@ -145,25 +184,22 @@
   }
 }
 
-// Sells the item on display. Item 0, or an item already owned, passes no row of the price list,
-// and then only the coin label is written again.
+// Sells the item on display. Item 0, or an item already owned, has no row left to sell, and then
+// only the coin label is written again.
 void Buy(Self& self, const Category& c) {
-  const int value = self.*c.value;
-  for (const PricedItem& p : c.priced) {
-    // An item already bought is never charged for again.
-    if (value != p.item || zv::Prefs::GetInt(p.unlockKey) == p.item) continue;
+  // An item already bought is never charged for again, since Unsold passes it over.
+  if (const PricedItem* p = Unsold(c, self.*c.value)) {
     const int coins = zv::Prefs::GetInt("coin");
     // An exact balance is enough. With 1200 coins, dress 2 leaves 200 coins and sets both
     // "dress2_abs" and "Dress" to 2; with 900 no setting changes and the shortage message appears.
-    if (coins >= p.price) {
-      zv::Prefs::SetInt("coin", coins - p.price);
-      zv::Prefs::SetInt(p.unlockKey, p.item);
+    if (coins >= p->price) {
+      zv::Prefs::SetInt("coin", coins - p->price);
+      zv::Prefs::SetInt(p->unlockKey, p->item);
       // The item is already on the model, so buying it also makes it the saved choice without
       // another tap.
-      zv::Prefs::SetInt(c.savedKey, p.item);
-      SetText(self.price, "");
-      FrontEnd::Show(self.*c.unlockButton, false);
-      FrontEnd::Show(self.price_background, false);
+      zv::Prefs::SetInt(c.savedKey, p->item);
+      // This also removes the shortage notice that an earlier, failed try may have left.
+      ClearOffer(self);
     } else {
       FrontEnd::Show(self.info, true);
       FrontEnd::Show(self.NotEnoughPanel, true);
@@ -199,7 +235,7 @@
   FrontEnd::Write(coin_text, zv::Prefs::GetInt("coin"));
   // This is the one place that asks ShowOnly for its journal, so the log lists the state of each
   // item once at the start and not on every tap.
-  for (const Category* c : {&kHair, &kDress, &kShoes, &kNecklace, &kEarring}) {
+  for (const Category* c : kCategories) {
     ShowOnly(this->*c->items, this->*c->value, true);
   }
   GoogleAnalytic("In Character Selection");
@@ -208,14 +244,8 @@
 // Leaves the value fields and the items on the model alone, so an item being tried on stays on
 // when the player changes tabs.
 void Cahracter_selection::Select_panel(int value) {
-  FrontEnd::Show(price_background, false);
-  SetText(price, "");
-  SetText(info, "");
-  // All five are hidden because Select hides only its own category's button, and the one left
-  // showing may belong to the tab being left.
-  for (const auto& button : {D_button, H_button, N_button, E_button, S_button}) {
-    FrontEnd::Show(button, false);
-  }
+  // An offer or shortage notice still showing belongs to the tab being left.
+  ClearOffer(*this);
   ShowOnly(Selection_panel, value, false);
 }
 
@@ -293,6 +323,8 @@
 void Cahracter_selection::Addcash() {
   zv::Prefs::SetInt("coin", zv::Prefs::GetInt("coin") + 500);
   FrontEnd::Write(coin_text, zv::Prefs::GetInt("coin"));
+  // With 900 coins dress 2 is refused; the bonus makes 1400, and the notice no longer holds.
+  DropCoveredShortage(*this);
 }
 
 void Cahracter_selection::Ads() {
